The account-set screen tests repeat the same scaffolding wherever one step should raise a single information box: a bare block, a scripted message object, the expected text and the action. This happens for the two refused deletions, the backup without a path, the refused restore of the set in use, and the successful connection test. The braces carry meaning, since they end the script before the next step, but nothing says so. Please state that pattern once and have these five steps use it, with the same texts, actions and order, so that each reads as action and expected message.

Five steps in these tests share one shape. A bare block opens, a local `ScriptedMessages boxes` is created, `expectInfo` receives one text, one action runs, and the block closes. Two of them are the refused deletions, one is pressing OK in the backup dialog without a path, one is the refused restore of the set in use, and one is the connection test in the dialog that adds a set on a server. Only the text and the action differ, yet each step takes five lines before any comment.

The block is not decoration. `ScriptedMessages` installs itself as the message backend and remembers the previous one, so its lifetime decides which boxes it answers. If someone drops the braces while tidying, the script stays in place for the steps that follow, and a second `boxes` in the same scope no longer compiles. The present lines leave the reader to work that out in each place. I want the lifetime rule written down once, next to the code that enforces it.

I add a static member to the `Ztgl` fixture, `expectInfoDuring`, which takes the text and the action. It creates the `ScriptedMessages`, expects the one information box, runs the action and returns, so the script ends exactly where the closing brace ends it today. The fixture is the right home because the actions belong to this screen and its dialogs. The support header is shared by other tests, and a change there would be wider than this need. The member can be static because it touches no fixture state; whatever an action needs, such as `form_` or `dialog`, is captured by the lambda at the call.

The action is a `std::function<void()>`, taken by const reference. The type is already in reach, because the fixture headers include `<functional>` and `ModalScript::Handler` is itself a `std::function`. A macro could hide the block too, but it would be harder to step through and would gain nothing here. I also considered a helper that only returns a prepared `ScriptedMessages`, but the caller would then hold the object again and would still need the braces, which is the part I want to remove.

Take the first refusal, with set 100001 selected. Today the block scripts "默认帐套不能删除！", calls `btn_DeleClick()` and destroys `boxes` at the brace. With the helper, the call passes the same text and a lambda that calls `btn_DeleClick()`. The box is matched against the same text, and the script is gone when the helper returns. Then `accountSetDbFile` becomes "jxc_100002.mdb" and 100002 is selected, as now, and the second call expects `asa::inUseNotDeletableText()`. No script is alive between the two calls, either before or after the change.

The steps inside dialog handlers need a little more care. The backup handler calls `btnOKClick()` while the dialog is open, and the folder chooser is replaced only afterwards. The helper is synchronous, so "备份路径必须填写！" is still answered before `setChoiceHook` runs. Capturing `dialog` by reference is safe for the same reason, because the lambda never outlives the call. The same holds for the server dialog, where the mouse click on `btnTest()` runs inside the helper and the F5 key is sent only after it has returned.

I keep the helper to information boxes. A question also needs an answer, and a test may want to read `shown()` afterwards, so a helper that covered both would need more parameters and would have to hand the script back. That would make the simple calls harder to read for little benefit. The comments about the dialog staying usable and about the refusal coming before any dialog explain what the steps mean, not how the scaffolding works, so they stay beside their calls.

No new case is needed, because the behaviour of the program is not in question. What has to survive is each existing check: the five texts, the actions that raise them, and the checks around them, such as the list of shown classes being just "TF_Ztgl_BackUp" after the refused restore. A box that nobody expected still fails the test, since the helper uses the same `ScriptedMessages` class in the same way.

@@ -73,6 +73,13 @@
       QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
       return dialog->result();
     };
+  }
+  // Runs the action with one information box expected, whose text contains `text`. The script
+  // lives only as long as the action, so it never answers a box of a later step.
+  static void expectInfoDuring(const QString& text, const std::function<void()>& action) {
+    ScriptedMessages boxes;
+    boxes.expectInfo(text);
+    action();
   }
   std::unique_ptr<TF_Ztgl> form_;
   shelltest::ModalScript modal_;
@@ -167,19 +174,11 @@
 
 TEST_F(Ztgl, DeletingAsksAndRefusesTheProtectedSets) {
   select("100001");
-  {
-    ScriptedMessages boxes;
-    boxes.expectInfo("默认帐套不能删除！");
-    form_->btn_DeleClick();
-  }
+  expectInfoDuring("默认帐套不能删除！", [&] { form_->btn_DeleClick(); });
   // Signed into 分公司: it cannot be deleted from under the program.
   loginState().accountSetDbFile = "jxc_100002.mdb";
   select("100002");
-  {
-    ScriptedMessages boxes;
-    boxes.expectInfo(asa::inUseNotDeletableText());
-    form_->btn_DeleClick();
-  }
+  expectInfoDuring(asa::inUseNotDeletableText(), [&] { form_->btn_DeleClick(); });
   // Restored so that the in-use refusal no longer applies and the question can be reached.
   loginState().accountSetDbFile = "jxc.mdb";
   {
@@ -215,13 +214,9 @@
       EXPECT_TRUE(path->isReadOnly());
       EXPECT_FALSE(path->placeholderText().isEmpty());
     }
-    {
-      ScriptedMessages boxes;
-      // OK without a path shows the message and leaves the dialog usable; the same dialog goes on
-      // to a successful backup below.
-      boxes.expectInfo("备份路径必须填写！");
-      dialog->btnOKClick();
-    }
+    // OK without a path shows the message and leaves the dialog usable; the same dialog goes on
+    // to a successful backup below.
+    expectInfoDuring("备份路径必须填写！", [&] { dialog->btnOKClick(); });
     // Takes the place of the folder chooser and returns the test's folder, so no system dialog
     // opens.
     maintui::setChoiceHook([&](maintui::ChoiceKind, const QString&, const QString&) { return folder; });
@@ -237,13 +232,9 @@
 
   // The set in use is restored from the backup screen, not here.
   select("100001");
-  {
-    ScriptedMessages boxes;
-    // The refusal comes before any dialog, which the unchanged list of shown classes confirms
-    // below.
-    boxes.expectInfo("该帐套为当前正在使用帐套");
-    form_->actRestore()->trigger();
-  }
+  // The refusal comes before any dialog, which the unchanged list of shown classes confirms
+  // below.
+  expectInfoDuring("该帐套为当前正在使用帐套", [&] { form_->actRestore()->trigger(); });
   EXPECT_EQ(modal_.shownClasses(), QStringList({"TF_Ztgl_BackUp"}));
 
   {
@@ -323,11 +314,7 @@
     dialog->tDatabase()->setText(location.database);
     dialog->tUser()->setText(location.user);
     dialog->tSchema()->setText(location.schema);
-    {
-      ScriptedMessages boxes;
-      boxes.expectInfo(asa::connectionOkText());
-      QTest::mouseClick(dialog->btnTest(), Qt::LeftButton);
-    }
+    expectInfoDuring(asa::connectionOkText(), [&] { QTest::mouseClick(dialog->btnTest(), Qt::LeftButton); });
     QTest::keyClick(dialog, Qt::Key_F5);
     return dialog->result();
   });
